Setting a unit's tag or mouse pointer allocates a second copy of the whole stored record and walks the layout again, even when the new value is exactly as long as the old one. Setting the property block first duplicates the incoming block, whether or not it comes from the record itself. Records carry their property block, so a small write can cost far more than the field it changes. These writes should work on the record's existing bytes and do the extra work only when it is needed. Resulting bytes and field positions must stay the same.

UnitRecord keeps the stored bytes as live state, so the application's property writes end up in m_bytes. The weak spot is replace_bytes. It reserves a second vector as large as the whole record, copies the prefix, the replacement and the suffix into it, moves it over m_bytes and then calls compute_layout. It never asks whether the field's length has changed at all.

The suffix is what makes this expensive. The property block runs to the end of the record, and for some kinds it probably holds picture data. A tag of two characters then drags the whole block through a fresh allocation. The common properties code calls both set_tag and set_mouse_pointer, and it builds the pointer data from the record's present pointer data and an index. I expect that data usually keeps its length, which makes the equal-length write the common case.

A concrete case is a record of 50,000 bytes whose tag changes from "ab" to "xy". Today set_tag builds the three bytes of "xy" and its terminator, and replace_bytes receives a length of 3. It reserves 50,000 - 3 + 3 bytes, fills all 50,000 and walks the record again, only to arrive at the positions it already had. Two bytes differ in the result.

With the new code, set_tag passes a length of 2 and a replacement of 2 bytes. The range to erase is empty, two bytes are copied over the old text, and the walk is skipped because the lengths are equal. No allocation takes place, since "xy" does not come from the record. The resulting bytes are identical to today's.

When the length does change, the tail has to move, but it can move within the same vector. I put this into a file-local helper, splice, which opens or closes the gap at the end of the old field and then copies the replacement in. If the vector has spare capacity, growing needs no allocation. If it has none, the vector reallocates as it would for any insert, which is no worse than building a new one each time.

Take a 300-byte record with the tag "ab" at position 120, and set it to "abcd". Today the prefix is 120 bytes, the replacement is 5 bytes with its terminator, and the suffix is the 177 bytes from 123 on, so the record becomes 302 bytes long. In the new code two zero bytes go in at 122, which moves the old terminator to 124, and then four text bytes are written from 120. The record again has 302 bytes, and the walk moves the later positions 2 bytes on.

That example shows why set_tag no longer needs a ByteWriter. The terminator is already in the record and stays valid behind whatever text precedes it, so replacing the text alone is enough. The one thing the writer did besides adding the terminator was to cut the text at a 0 byte. I have to keep that cut, because an embedded 0 would end the tag early and the walk would take the remaining characters for the fields that follow.

Aliasing needs the most care. A caller may pass record.tag() back to set_tag, or a part of property_block() to set_property_block. Moving the tail or reallocating would then change or free the source before it is copied. Today set_property_block avoids this by always copying the block, and the writer does the same for the tag. I keep that protection but move it into splice, which makes a private copy only when the replacement shares memory with the record.

The overlap check compares pointers that may belong to unrelated arrays. The built-in < promises no order there, so I use std::less, which does. An empty replacement or an empty record counts as not sharing, and this also covers a default string_view with a null data pointer. The common properties code passes exactly such a view when the text is null, so clearing a tag must work. It erases the old characters and leaves the terminator.

The order inside splice matters when memory runs out. Growing comes first, because the insert is the only step on m_bytes that can allocate. If it throws, no field byte has been overwritten yet. The present set_property_block is weaker here: it shrinks m_bytes to the start of the block before it inserts, so a failed insert would leave the record without its block. With splice the old block survives that failure.

I considered shifting the recorded positions by the length difference instead of walking again. That would save a short walk, but it would need a list of every position behind each field, and such a list must be kept in step with compute_layout by hand. The walk never scans the contents of the property block, so it is cheap next to the copy. I therefore keep it for writes that change a length and skip it for the others, where no position can have moved.

set_property_block calls splice directly and not through replace_bytes. The block is the last field, so nothing behind it can move, and the present code already does without a walk for that reason. A block that shrinks from 10 bytes to 4 has its last 6 bytes erased and its first 4 overwritten. One that grows from 4 to 10 gets 6 bytes appended and is then filled. Menu items still return before any of this.

set_mouse_pointer can stay as it is. It probably hands replace_bytes the whole field, count and data together, and that suits the new code: equal data lengths give equal field lengths and the same count. Signatures stay unchanged, so callers need nothing. The comment at the top of the file says that length-changing writes splice and walk again, and I extend it to mention the equal-length case as well.

Tests should compare a record after each setter with one written from scratch with the same fields, for a longer, an equal and a shorter value, and for an empty tag. They should also read the tab order and the property block after a tag change, since those depend on the moved positions. Two more cases pin the aliasing: setting the tag from a suffix of record.tag(), and setting the block from a subspan of property_block(). A tag with an embedded 0 byte should still read back cut at that byte.

@@ -3,8 +3,9 @@
  * keeps the raw bytes as the unit's live state. The two writers emit the layout that
  * compute_layout later walks. compute_layout records where each field after the first
  * variable-length one starts, and every accessor reads or patches the bytes at those positions.
- * Writes that change a field's length splice the bytes and walk again, so the positions match the
- * new bytes. relocate_handlers then turns the stored handler offsets into handlers from the
+ * Writes that change a field's length splice the bytes in place and walk again, so the positions
+ * match the new bytes. A write that keeps the length only overwrites the field, and the positions
+ * stay as they are. relocate_handlers then turns the stored handler offsets into handlers from the
  * application's table.
  */
 #include "runtime/form/unit_record.h"
@@ -12,7 +13,9 @@
 #include "runtime/form/byte_reader.h"
 #include "runtime/form/byte_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace runtime::form {
 
@@ -30,6 +33,42 @@
 // The menu item's bytes between second text and item flags; the writer copies them from
 // MenuItemFields::unread, so they are written out again as they were read.
 constexpr std::size_t kMenuUnreadBytes = 8;
+
+// Whether `part` shares memory with `bytes`. std::less also orders pointers into unrelated arrays,
+// which the built-in < does not promise.
+bool shares_memory(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> part)
+{
+    if (bytes.empty() || part.empty())
+        return false;
+    const std::uint8_t* begin = bytes.data();
+    const std::uint8_t* end = begin + bytes.size();
+    std::less<const std::uint8_t*> before;
+    return before(part.data(), end) && before(begin, part.data() + part.size());
+}
+
+// Replaces the `length` bytes at `position` with `replacement`, inside the same vector. Example:
+// replacing 2 bytes with 4 moves the tail 2 bytes on; replacing 2 with 2 moves nothing. The caller
+// must keep position + length within the bytes.
+void splice(std::vector<std::uint8_t>& bytes, std::size_t position, std::size_t length,
+            std::span<const std::uint8_t> replacement)
+{
+    // Moving the tail would change or free a replacement that lies in the same bytes, so only such
+    // a replacement is copied first.
+    std::vector<std::uint8_t> copy;
+    if (shares_memory(bytes, replacement)) {
+        copy.assign(replacement.begin(), replacement.end());
+        replacement = copy;
+    }
+    // The size is settled before any field byte is overwritten: if growing throws, the old field is
+    // still whole.
+    auto field = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    auto field_end = field + static_cast<std::ptrdiff_t>(length);
+    if (replacement.size() > length)
+        bytes.insert(field_end, replacement.size() - length, 0);
+    else
+        bytes.erase(field + static_cast<std::ptrdiff_t>(replacement.size()), field_end);
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
+}
 
 // The head is 4 + 4 + 16 = 24 bytes, which is exactly kNameOffset, the place where compute_layout
 // expects the name.
@@ -280,18 +319,19 @@
     return std::span(m_bytes).subspan(m_layout.property_block);
 }
 
-// Builds prefix, replacement and suffix in a new vector, then walks again because every later
-// position has moved. Example: replacing a 3-byte tag "ab\0" with "abcd\0" moves every later field
-// 2 bytes on. The caller must keep position + length within the bytes.
+// Splices the replacement into the record, then walks again if the length has changed, because
+// every later position has moved. Example: replacing the tag text "ab" with "abcd" moves every later
+// field 2 bytes on. The replacement must leave the field well formed, and the caller must keep
+// position + length within the bytes.
 void UnitRecord::replace_bytes(std::size_t position, std::size_t length, std::span<const std::uint8_t> replacement)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(m_bytes.size() - length + replacement.size());
-    bytes.insert(bytes.end(), m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(position));
-    bytes.insert(bytes.end(), replacement.begin(), replacement.end());
-    bytes.insert(bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(position + length), m_bytes.end());
-    m_bytes = std::move(bytes);
-    // The record was valid and the replacement is a well-formed field, so the walk still succeeds.
+    // Taken first, because the replacement may point into the bytes that splice moves.
+    const bool same_length = replacement.size() == length;
+    splice(m_bytes, position, length, replacement);
+    // With the same length every field still starts where the layout says.
+    if (same_length)
+        return;
+    // The record was valid and the field is still well formed, so the walk succeeds.
     (void)compute_layout();
 }
 
@@ -310,22 +350,20 @@
 {
     if (m_menu_item)
         return;
-    ByteWriter field;
-    field.zero_terminated_text(tag);
-    // The old tag takes its length plus the terminator.
-    replace_bytes(m_layout.tag, this->tag().size() + 1, field.data());
+    // A 0 byte inside the text would end the tag early and shift the walk, so the text is cut there.
+    tag = tag.substr(0, tag.find('\0'));
+    // Only the text is replaced; the terminator already in the record stays behind it.
+    std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size());
+    replace_bytes(m_layout.tag, this->tag().size(), text);
 }
 
 void UnitRecord::set_property_block(std::span<const std::uint8_t> block)
 {
     if (m_menu_item)
         return;
-    // The block is copied first because it may be a span into m_bytes, such as property_block(),
-    // and resize or insert could invalidate it. No new walk is needed, since the block is the last
-    // field.
-    std::vector<std::uint8_t> copy(block.begin(), block.end());
-    m_bytes.resize(m_layout.property_block);
-    m_bytes.insert(m_bytes.end(), copy.begin(), copy.end());
+    // The block may be a span into m_bytes, such as property_block(); splice copies it first in that
+    // case only. No new walk is needed, since the block is the last field.
+    splice(m_bytes, m_layout.property_block, m_bytes.size() - m_layout.property_block, block);
 }
 
 // Before relocate_handlers runs, every handler is null, so this returns null even for an event
